The options window tests lose sight of the two switches soon after the tap. The next-start test only covers both switches off, so it would still pass if start-up mixed the two saved values up, and its second game never reaches the options window. The web test taps one switch, the back test ends without looking at the window that follows, and saving a switch is not checked against the other values in the same settings file. I want these cases covered, so that a player's choice demonstrably survives a restart and a return to the window.

The next-start test taps btn1 and btn2 once each, keeps the settings text, ends the game and starts a second one on that text. It then expects `UserData::bgMusic` and `UserData::warMusic` to be false. That proves the file is read, but the two values it contains are equal, so the test cannot tell which value went to which flag.

Take a start-up that assigned the saved values crosswise. Under the present lines the file holds "0" and "0", both flags become false either way, and the test passes. With only the music switched off, the file holds "0" and "1". A correct start gives `bgMusic` false and `warMusic` true, while a crossed one gives the opposite, and both flag checks fail. The mixed pairs are therefore the ones that matter most, and the test needs both of them.

The second game also stops too early. It is a local `GameHarness` that is started and asked for the two flags, and nothing more. The player does not see flags, though: the player sees the marks and hears the tune and the clicks. A restarted game should be taken to the home screen, its options window opened, and the marks, the background tune and a click compared with the saved choice.

To do that without copying the set-up, I split `start()`. The part that sets the responder and shows the home screen becomes `goHome()`, and `start()` calls it after building the harness. A new `restart()` takes a settings text, resets `h`, builds a harness that is held back from starting, writes the text to `settingsFile()` and starts the game. Because it replaces `h` itself, every helper that reads `h` works on the new game, which the local `next` variable does not allow.

I considered letting `restart()` go on to the home screen by itself. That would weaken what the present test establishes, namely that the flags are right as soon as `start()` returns. If the helper went home first, a home screen that set the flags late would pass unnoticed. So `restart()` ends at the start, the test checks both flags there, and only then calls `goHome()`.

The order inside `restart()` matters. The old harness has to be gone before the new one is built, because the game keeps its state in statics. The flags are set to true before the new harness exists, as the present test does, so a false flag can only come from the file. For a switch saved as on, this proves less, since the flag is already true. What the on value adds is that start-up does not turn a switch off when the file says "1".

For the four combinations I prefer one chain of games to four separate ones. The chain goes through music off with sound on, music on with sound off, both off, and both on. Each step taps only the switches whose flag differs from the wanted value, then restarts on the file just written. This way the chain also covers something that independent games would miss: a switch that was found off at the start is turned on again, and that choice is saved in turn.

As a second example, take the step from the first pair to the second. The game has started with `bgMusic` false and `warMusic` true, so btn1 and btn2 are both tapped and `saved()` must give "1" and "0". After the restart the music mark is visible, the sound mark is not, `MainData::backGroundMp3` holds a channel, and `Misc::playSound(R::MP3_CLICK)` gives none. Under the present lines no second game gets as far as any of these checks.

Flags and marks are now compared in several tests, so I put the four comparisons into `expectSwitches()`, which takes the window and the two wanted values. It asserts that both marks exist before asking whether they are visible. The window pointer inside the loop lives for one pass only, so no window of an ended game is held while the next one is built. A trace with the two values names the pair when a check fails, and a failed `goHome()` ends the test instead of letting it run on without a home screen.

The settings file holds more than the two switches: `UserConfigManager` keeps ten values in it by position, among them the service and two network addresses. A tap that rewrote the file from the switches alone would lose those values, yet `saved()` would look perfect. I add a test that writes a service and a pair of placeholder addresses first, then taps each switch and reads both records back after each tap. It also checks that the switches read "1" and "1" before the taps and "0" and "0" after them.

The web test taps btn1, checks one flag, and confirms that no file exists. It discards the result of `openOptions()` and never touches btn2. I keep its file check and put a full round before it: each switch goes off and then on again, with both flags and both marks compared after every tap. The existence check then covers four saves instead of one. I leave the tune out here, because whether the web build starts music in the same way still has to be checked.

The back test looks at `MainData::wStatus()` right after the tap and then runs 0.2 seconds without checking anything. The state is only a request for a window, so the test should also look at what the home screen does with it. `HomeScreen` has `lastState` for the window that is shown and `currentWindow` for the window itself. After the wait, `lastState` must be `R::WINDOW_STATUS_HELP`, and `currentWindow` must exist and no longer be a `SystemSet`.

I also let that test switch the battle sound off before going back and open the options again afterwards. The reopened window has to show music on and sound off. That is the same promise as across a restart, only within one game, and it would catch a window that draws its marks from defaults when it is built. The check on the state immediately after the tap stays where it is.

Nothing outside the tests needs to change, and no existing expectation is given up: the case with both switches off remains as the third pair of the chain. The comment at the top of the file has to mention the next game and `restart()`, and the remark about a failed assertion has to name `goHome()`, since the assertion now sits there. The longer chain builds five games in one test, which seems acceptable with a headless harness and a fake clock.

@@ -1,10 +1,11 @@
 /*
  * Taps the two switches of the options window in a running game: btn1 for the background tune,
  * btn2 for clicks and battle effects. A tap is followed into the UserData flag, the mark, the
- * saved settings and the harness's record of played sounds. start() must come first, since it
- * makes the harness the other helpers read; openOptions() then brings the window up over the home
- * screen. Flags, marks and settings are checked right after the tap, the tune after a frame has
- * run.
+ * saved settings and the harness's record of played sounds, and through the settings file into the
+ * next game. start() must come first, since it makes the harness the other helpers read;
+ * openOptions() then brings the window up over the home screen, and restart() replaces the game by
+ * a new one with a given settings file. Flags, marks and settings are checked right after the tap,
+ * the tune after a frame has run.
  */
 #include "ui/screens/homescreen/SystemSet.h"
 
@@ -35,11 +36,31 @@
 protected:
     void start(GameHarness::Options options = {}) {
         h = std::make_unique<GameHarness>(std::move(options));
+        goHome();
+    }
+    // Ends the running game and starts another that finds this text as its settings file. The new
+    // game is left where its start-up leaves it; goHome() takes it on.
+    void restart(const std::string& settings) {
+        h.reset();
+        // The flags are static and outlive the first game. Set to true, they can turn false only if
+        // the next start reads the file.
+        UserData::bgMusic = true;
+        UserData::warMusic = true;
+        // Held back from starting, so that the settings file is in place before the game looks for it.
+        h = std::make_unique<GameHarness>(GameHarness::Options().withoutStart());
+        std::filesystem::create_directories(settingsFile().parent_path());
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // start().
+        std::ofstream(settingsFile(), std::ios::binary) << settings;
+        h->start();
+    }
+    // Brings a started game to the home screen.
+    void goHome() {
         // Every request answered at once, so that no wait dialog covers the window.
         h->http()->setResponder([](const engine::HttpFakeClient::Request&) {
             return std::optional(engine::HttpFakeClient::answer(R"({"ret":0})"));
         });
-        // A failed assertion here leaves start() but not the calling test, which goes on without a
+        // A failed assertion here leaves goHome() but not the calling test, which goes on without a
         // home screen.
         ASSERT_TRUE(testing_support::showScreen(*h, R::STATE_SCREEN_HOME));
         h->runFrames(2);
@@ -65,6 +86,14 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The two flags, and the marks that show them to the player.
+    static void expectSwitches(const SystemSet& window, bool music, bool sound) {
+        EXPECT_EQ(UserData::bgMusic, music);
+        EXPECT_EQ(UserData::warMusic, sound);
+        ASSERT_TRUE(window.musicMark && window.soundMark);
+        EXPECT_EQ(window.musicMark->visible(), music);
+        EXPECT_EQ(window.soundMark->visible(), sound);
     }
     // Counts over the whole record, so tests compare a count taken before with one taken after.
     size_t plays(std::string_view name) const {
@@ -135,6 +164,26 @@
     EXPECT_TRUE(h->sound().playing(*MainData::backGroundMp3));
 }
 
+TEST_F(SystemSetTest, ATapLeavesTheOtherSettingsAlone) {
+    start();
+    // The switches share their file with these values, and each tap writes the file.
+    UserConfigManager::writeServiceLine("7");
+    UserConfigManager::writeNetInfo("inner", "outer");
+    EXPECT_EQ(saved(), (std::pair<std::string, std::string>{"1", "1"}));
+    ASSERT_TRUE(openOptions());
+    for (const char* name : {"btn1", "btn2"}) {
+        ASSERT_TRUE(h->tapOn(name)) << name;
+        const auto service = UserConfigManager::getServiceInfo();
+        ASSERT_TRUE(service) << name;
+        EXPECT_EQ(service->serviceID, "7") << name;
+        const auto net = UserConfigManager::getNetInfo();
+        ASSERT_TRUE(net) << name;
+        EXPECT_EQ(net->localUrl, "inner") << name;
+        EXPECT_EQ(net->externalUrl, "outer") << name;
+    }
+    EXPECT_EQ(saved(), (std::pair<std::string, std::string>{"0", "0"}));
+}
+
 TEST_F(SystemSetTest, BattleSoundSilencesClicksAndEffectsButNotTheTune) {
     start();
     auto window = openOptions();
@@ -172,42 +221,69 @@
 
 TEST_F(SystemSetTest, TheSwitchesHoldAtTheNextStart) {
     start();
-    openOptions();
-    ASSERT_TRUE(h->tapOn("btn1"));
-    ASSERT_TRUE(h->tapOn("btn2"));
-    // Must be read before the reset, as the path depends on the harness.
-    const std::string kept = fileText();
-    h.reset();
-    // The flags are static and outlive the first game. Set to true, they can turn false only if
-    // the next start reads the file.
-    UserData::bgMusic = true;
-    UserData::warMusic = true;
-
-    // Held back from starting, so that the settings file is in place before the game looks for it.
-    GameHarness next(GameHarness::Options().withoutStart());
-    std::filesystem::create_directories(next.fileFolder() / "private" / "quendal");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // start().
-    std::ofstream(next.fileFolder() / "private" / "quendal" / "config", std::ios::binary) << kept;
-    next.start();
-    EXPECT_FALSE(UserData::bgMusic);
-    EXPECT_FALSE(UserData::warMusic);
+    ASSERT_TRUE(openOptions());
+    // Each game takes over the file of the one before, so a switch is also turned on again after a
+    // start that found it off. The mixed pairs tell the two saved values apart.
+    for (auto [music, sound] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false},
+                                std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+        if (UserData::bgMusic != music) {
+            ASSERT_TRUE(h->tapOn("btn1"));
+        }
+        if (UserData::warMusic != sound) {
+            ASSERT_TRUE(h->tapOn("btn2"));
+        }
+        EXPECT_EQ(saved(), (std::pair<std::string, std::string>{music ? "1" : "0", sound ? "1" : "0"}));
+
+        // Must be read before the restart, as the path depends on the harness.
+        const std::string kept = fileText();
+        restart(kept);
+        // Before the home screen is up: the start itself reads the file.
+        EXPECT_EQ(UserData::bgMusic, music);
+        EXPECT_EQ(UserData::warMusic, sound);
+
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        auto window = openOptions();
+        ASSERT_TRUE(window);
+        expectSwitches(*window, music, sound);
+        EXPECT_EQ(MainData::backGroundMp3.has_value(), music);
+        EXPECT_EQ(Misc::playSound(R::MP3_CLICK).has_value(), sound);
+    }
 }
 
 TEST_F(SystemSetTest, TheWebBuildSwitchesWithoutASettingsFile) {
     start(GameHarness::Options().set("Platform", "web"));
-    openOptions();
-    ASSERT_TRUE(h->tapOn("btn1"));
-    EXPECT_FALSE(UserData::bgMusic);
-    // The flag changes all the same; just the file is missing, at the path the other tests read.
+    auto window = openOptions();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(h->tapOn("btn1"));
+    expectSwitches(*window, false, true);
+    ASSERT_TRUE(h->tapOn("btn2"));
+    expectSwitches(*window, false, false);
+    ASSERT_TRUE(h->tapOn("btn1"));
+    expectSwitches(*window, true, false);
+    ASSERT_TRUE(h->tapOn("btn2"));
+    expectSwitches(*window, true, true);
+    // The flags change all the same; just the file is missing, at the path the other tests read.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(SystemSetTest, BackLeadsToTheMoreMenu) {
     start();
-    openOptions();
+    ASSERT_TRUE(openOptions());
+    ASSERT_TRUE(h->tapOn("btn2"));
     ASSERT_TRUE(h->tapOn(std::string(R::UI_BUTTION_BACK)));
     // At once: the old window takes no more taps.
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HELP);
     h->runSeconds(0.2);
-}
+    // The state only asks for a window; the home screen must have followed it.
+    auto home = std::dynamic_pointer_cast<HomeScreen>(h->currentScreen());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->lastState, R::WINDOW_STATUS_HELP);
+    EXPECT_TRUE(home->currentWindow);
+    EXPECT_FALSE(std::dynamic_pointer_cast<SystemSet>(home->currentWindow));
+
+    // Opened again, the window shows the switches as they were left.
+    auto window = openOptions();
+    ASSERT_TRUE(window);
+    expectSwitches(*window, true, false);
+}
